The content server reads a whole file into memory before it answers, even for a HEAD, which only needs the length. With large bundles and several clients at once, memory use grows with file size times open transfers, and a slow or throttled client holds its copy throughout. Memory per transfer should stay small whatever the file size, and a HEAD should not read the full content. Lengths, pacing, faults and 404s for unreadable files stay as they are. Since content is then read during the transfer, a file that shrinks or fails part-way must end the connection early.

The handler calls ReadAll, which builds a std::string from the whole file, and then moves that string into a shared pointer which the content provider captures. The bytes therefore stay in memory from the moment the request is resolved until the transfer ends. Nothing is shared between requests, so two clients fetching the same bundle cost two full copies.

The throttle makes this worse, because its purpose is to make transfers slow. At 100000 bytes per second a 50 MB file takes about 500 seconds, and its full copy stays in memory for all of that time. HEAD is wasteful in another way: the handler reads every byte, takes the size of the string, sets Content-Length from it and discards the rest.

The provider never needs the whole string. Each call gets an offset and a length, and it writes at most 64 * 1024 bytes, or fewer under a throttle. The natural fix is to keep the file open instead of its content, and to read each chunk when it is about to be sent. Memory per transfer is then bounded by the chunk buffer plus whatever small buffer the stream keeps.

I considered keeping a single cached copy per file and sharing it between requests. That would help when many clients fetch the same file, but memory would still grow with file size, and the cache would need rules for noticing that a file has changed. Opening the file anew for every chunk would avoid holding a handle, but a file replaced by a rename in the middle of a transfer would then be answered with halves of two different files. One open stream per response is simpler and safer than either.

I put the stream in a small class, FileBody, in the anonymous namespace, together with the state that the provider lambda captures today: the cut position, the throttle rate and the pacing start. The lambda then only captures the shared pointer and calls SendNext. This keeps the fault and pacing rules next to the read they apply to, and the header needs no change. Ownership works as before: the provider runs after the handler has returned, and its copy of the pointer now keeps the file open rather than the bytes alive.

The length has to be fixed before the first byte goes out, because it is announced to the client. Open positions the stream at the end, takes tellg as the size and goes back to the start. A failed open or a negative position gives a null pointer, which the handler turns into the same 404 as a missing file.

ReadAll also gives that 404 when reading fails after a successful open, and I want to keep as much of this as streaming allows. Open therefore peeks at the first byte of a non-empty file and refuses the file if that fails. An error later in the file can no longer become a 404, because the status has already been sent. In that case Load sees a gcount different from the requested length, and SendNext returns false, which makes httplib give up the connection. The client has been told the full length, so it can see that the body is incomplete.

The corrupt fault needs the most care. Today it changes the byte at index size / 2 in the string before anything is sent. With chunks, I record that index and apply the same 0x5a when the chunk containing it is loaded. The test compares absolute offsets, so it does not matter where a chunk starts, and an empty file is still left alone because CorruptMiddle records nothing for size zero.

Take a 200000-byte file with no throttle and the corrupt fault set. Today the string holds all 200000 bytes and byte 100000 is changed in it. With the new code, and the provider given the remaining length each time, the chunks are 65536, 65536, 65536 and 3392 bytes long. Byte 100000 falls in the second chunk, at index 34464 of the buffer, and is changed there. The client receives the same bytes, while the chunk buffer never grows beyond 65536 bytes.

Now suppose the same file is truncated to 150000 bytes after the first two chunks have gone out. Today the client still receives the old 200000 bytes from memory. With the new code the third read asks for 65536 bytes at offset 131072 and gets at most 18928 unless the stream had buffered more, so the connection ends there. Similarly, a file overwritten in place during its transfer can go out partly old and partly new. I accept that for a development server, since publishing by rename avoids it on systems that keep the opened file alive.

Load seeks only when the requested offset differs from the position where the last read ended. A request for part of a file can start anywhere, so the seek has to exist, but consecutive chunks do not need it. This matters at low throttle rates: a chunk can be as small as one byte, and seeking before each one would probably make the stream refill its buffer every time.

The pacing arithmetic stays as it is: a chunk is at most a twentieth of a second's worth, and the due time counts from the start. I read the chunk before sleeping rather than after, so the time spent on the disk falls inside the wait and does not delay the write. At 100000 bytes per second the first chunk is still 5000 bytes, due 0.05 seconds after the start. A positive cutAfter of 10 still sends ten bytes and then returns false, and HEAD still announces the full size because it uses Size and never looks at the cut.

An open handle has one more consequence: on some platforms a file cannot be deleted or renamed over while it is being served. The callers that stop the server before cleaning up are fine, because Stop joins the listener thread, and httplib finishes its workers before that thread returns. I state this in the comment above Stop, since it now matters to anyone who removes the root directory afterwards.

Tests should pin down a file larger than one chunk arriving byte for byte, the corrupt fault on such a file changing only the middle byte, and a cut beyond 65536 delivering exactly that many bytes. A HEAD should still give the full length, and an empty file should still answer with an empty body. A throttled transfer whose file is truncated part-way should fail on the client side instead of completing. The existing tests that set a corrupt or a status fault keep using the same calls with the same meaning.

@@ -2,16 +2,18 @@
  * Serves the files under one root over HTTP from a background thread, with optional pacing and
  * faults set per path. Start registers the handlers, binds the port and launches the listener;
  * Stop ends it and joins the thread. A GET or HEAD is logged, checked for a fault, resolved to a
- * file inside the root and then answered from memory. The fault table and the log are shared
- * between the handlers and the owner's calls, so both are touched only under _mutex.
+ * file inside the root and then answered from the open file, one chunk in memory at a time. The
+ * fault table and the log are shared between the handlers and the owner's calls, so both are
+ * touched only under _mutex.
  */
 #include "ContentServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <httplib.h>
 
@@ -21,15 +23,84 @@
 
 namespace {
 
-// A file that cannot be opened or read gives nullopt, which the handler turns into the same 404 as
-// a missing one.
-std::optional<std::string> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
+// The most a body reads and sends in one step.
+constexpr std::size_t MaxChunk = 64 * 1024;
+
+// An open file on its way out as a response body. Its size is taken once, at opening, and is the
+// length announced to the client; the content is read chunk by chunk while it is sent.
+class FileBody {
+public:
+    FileBody(std::ifstream in, std::size_t size) : _in(std::move(in)), _size(size), _cut(size) {}
+
+    // A file that cannot be opened or read gives nullptr, which the handler turns into the same
+    // 404 as a missing one.
+    static std::shared_ptr<FileBody> Open(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return nullptr;
+        const std::streamoff size = in.tellg();
+        if (size < 0) return nullptr;
+        in.seekg(0);
+        // Some files open but cannot be read: the first byte tells while a 404 is still possible.
+        if (size > 0 && in.peek() == std::ifstream::traits_type::eof()) return nullptr;
+        return std::make_shared<FileBody>(std::move(in), static_cast<std::size_t>(size));
+    }
+
+    std::size_t Size() const { return _size; }
+
+    void CorruptMiddle() {
+        if (_size > 0) _corruptAt = _size / 2;
+    }
+
+    void CutAfter(std::size_t bytes) { _cut = bytes; }
+
+    // Zero means no pacing. The due times of the chunks count from this call.
+    void Pace(std::uint64_t bytesPerSecond) {
+        _throttle = bytesPerSecond;
+        _start = std::chrono::steady_clock::now();
+    }
+
+    // Sends at most length bytes from offset on. Returning false makes httplib give up the
+    // connection.
+    bool SendNext(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Past this test, _cut - offset is above zero.
+        if (offset >= _cut) return false;
+        std::size_t chunk = std::min<std::size_t>({length, _cut - offset, MaxChunk});
+        // A paced chunk is at most a twentieth of a second's worth, and at least one byte so that
+        // slow rates still advance. At 100000 bytes per second that is 5000 bytes, the first due
+        // 0.05 seconds after the start.
+        if (_throttle > 0) chunk = std::min<std::size_t>(chunk, std::max<std::uint64_t>(_throttle / 20, 1));
+        if (!Load(offset, chunk)) return false;
+        if (_throttle > 0) {
+            // Due times count from the start, so late wake-ups do not add up.
+            auto due = _start + std::chrono::duration<double>(static_cast<double>(offset + chunk) /
+                                                              static_cast<double>(_throttle));
+            std::this_thread::sleep_until(due);
+        }
+        return sink.write(_chunk.data(), chunk);
+    }
+
+private:
+    // Fills _chunk from the file. False when the file no longer has all of these bytes.
+    bool Load(std::size_t offset, std::size_t length) {
+        if (_chunk.size() < length) _chunk.resize(length);
+        // Consecutive chunks need no seek, which would throw away what the stream has buffered.
+        if (offset != _position) _in.seekg(static_cast<std::streamoff>(offset));
+        _in.read(_chunk.data(), static_cast<std::streamsize>(length));
+        if (static_cast<std::size_t>(_in.gcount()) != length) return false;
+        _position = offset + length;
+        if (_corruptAt && *_corruptAt >= offset && *_corruptAt < _position) _chunk[*_corruptAt - offset] ^= 0x5a;
+        return true;
+    }
+
+    std::ifstream _in;
+    std::size_t _size;
+    std::size_t _cut;
+    std::size_t _position = 0;  // where the last read ended
+    std::optional<std::size_t> _corruptAt;
+    std::uint64_t _throttle = 0;
+    std::chrono::steady_clock::time_point _start;
+    std::string _chunk;
+};
 
 } // namespace
 
@@ -117,45 +188,28 @@
             return;
         }
         auto path = Resolve(request.path);
-        auto bytes = path ? ReadAll(*path) : std::nullopt;
-        if (!bytes) {
+        auto body = path ? FileBody::Open(*path) : nullptr;
+        if (!body) {
             response.status = 404;
             return;
         }
         // The length stays the same, so a client notices only by checking the content. In a
         // 10-byte file the byte at index 5 changes.
-        if (fault && fault->corrupt && !bytes->empty()) (*bytes)[bytes->size() / 2] ^= 0x5a;
-        // The provider below runs after this handler has returned; its copy of the shared pointer
-        // keeps the bytes alive.
-        auto body = std::make_shared<std::string>(std::move(*bytes));
-        const std::size_t total = body->size();
-        const std::size_t cut = fault && fault->cutAfter >= 0 ? static_cast<std::size_t>(fault->cutAfter) : total;
-        const std::uint64_t throttle = _throttle;
+        if (fault && fault->corrupt) body->CorruptMiddle();
+        if (fault && fault->cutAfter >= 0) body->CutAfter(static_cast<std::size_t>(fault->cutAfter));
+        body->Pace(_throttle);
+        const std::size_t total = body->Size();
         if (request.method == "HEAD") {
             response.set_header("Content-Length", std::to_string(total));
             return;
         }
-        // The full length is announced even when cut is smaller, so the client can tell that the
-        // body ended early.
+        // The full length is announced even when a fault cuts the body or the file fails part-way,
+        // so the client can tell that the body ended early. The provider runs after this handler
+        // has returned; its copy of the shared pointer keeps the file open.
         response.set_content_provider(
             total, "application/octet-stream",
-            [body, cut, throttle, start = std::chrono::steady_clock::now()](std::size_t offset, std::size_t length,
-                                                                             httplib::DataSink& sink) {
-                // Returning false makes httplib give up the connection. Past this test, cut -
-                // offset is above zero.
-                if (offset >= cut) return false;
-                std::size_t chunk = std::min<std::size_t>({length, cut - offset, 64 * 1024});
-                if (throttle > 0) {
-                    // A paced chunk is at most a twentieth of a second's worth, and at least one
-                    // byte so that slow rates still advance. At 100000 bytes per second that is
-                    // 5000 bytes, the first due 0.05 seconds after the start. Due times count from
-                    // the start, so late wake-ups do not add up.
-                    chunk = std::min<std::size_t>(chunk, std::max<std::uint64_t>(throttle / 20, 1));
-                    auto due = start + std::chrono::duration<double>(static_cast<double>(offset + chunk) /
-                                                                     static_cast<double>(throttle));
-                    std::this_thread::sleep_until(due);
-                }
-                return sink.write(body->data() + offset, chunk);
+            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return body->SendNext(offset, length, sink);
             });
     };
     auto refuse = [this](const httplib::Request& request, httplib::Response& response) {
@@ -185,7 +239,8 @@
     return _port;
 }
 
-// The thread runs inside _server, so it must be joined before the object is destroyed. A second
+// The thread runs inside _server, so it must be joined before the object is destroyed. It returns
+// only after httplib's workers have finished, so no served file is still open afterwards. A second
 // call finds nothing to stop, which lets the destructor call this again.
 void Server::Stop() {
     if (_server) _server->stop();
